When a check in the open-stream table tests fails, the message often leaves the reader guessing. A rejected handle appears as a bare hex number, two missing-file paths share one log comparison, and an over-long path that opens does not say how long it was, what it read, or whether caching was on. A shortfall before the stream limit gives just a count. Please make these failures say which case broke, and what the log gained where that helps explain it. An over-long path that opens by mistake should also be closed again. Existing expectations must stay.

The checks in these tests are sound, but their failure output is thin. Most of them run inside a loop over the two built-in tables, and some loop again over handles, paths or the cached flag. Only the table name, and in one test the handle value, reaches the message. Someone reading a failed run therefore has to rerun it under a debugger to learn which combination broke, although the test had that information at the time.

The handle test shows this best. It collects eight handles in an array and traces each one as a hex number. The value 0xF0000000u | 32768 appears as "handle f0008000", and the reader has to work out that this is one slot beyond the table's 32768. There is also an ambiguity between closed and live + 1. If the table hands out slots in order, which it probably does, both have the same value, so the trace cannot tell whether the closed handle or the neighbour of the live one was accepted.

I pair each handle with a short description in the array itself, so that the value and its meaning cannot drift apart. The example above then reads "handle f0008000, one slot past the table", and the closed handle and live + 1 get different descriptions even when their numbers agree. The handles and their order stay as they are, and the loop still works on a variable named h, so the checks in its body need no change. A comment beside the old initialiser would help someone reading the source, but not someone reading the test output.

Several of these failures concern the log, so I want the new log lines in the message. ReadLog already returns the parsed lines, and a small helper that formats everything from a given index onwards is enough. When nothing was added, it says "no new log lines", which is itself informative: a missing line and a surplus line call for different searches. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so where the helper is streamed directly, a passing run does not pay for it.

The first use is in the limit test. If fewer than 32768 streams open, it currently closes them and reports only how many there were. I add the table's own count, taken before the closing loop, because afterwards the count would say nothing about the shortfall. Suppose 32767 streams open while the table counts 32768. Today the message is "only 32767 streams opened". With the count beside it, the reader sees that a stream was already open before this test began, which points to a leak rather than to a wrong limit.

The log text in that branch is also taken before the streams are closed, in case closing writes lines of its own. I start from index 0 there, because StartLogHere begins every test with an empty log, so the whole file belongs to this test. Further down, the check that the refused open adds exactly one line compares only sizes. With two extra lines it would print two numbers, whereas the helper also shows the text of both lines.

The missing-file test opens "missing.bin" and "no folder\\missing.bin" and then compares the log once. If a line appears, either call may have written it. I loop over the two paths, trace the path, and take the log contents afresh before each open. This is no weaker than the present check: if both opens leave the file unchanged, the single comparison would have passed as well, and if either one adds bytes, its own comparison fails. I keep the byte comparison, since it also catches a partial line, and use the parsed lines only for the message.

The over-long path test has the most nested loops: two tables, two values of cached and two paths. The paths are 260 and 559 bytes long, because fits is 259 bytes and the test appends 1 or 300 more. At present a wrong open prints a nonzero handle and nothing about the path or the flag. I trace the cached setting and put the path length in the message. I do not print the path itself, because hundreds of repeated letters would bury the useful part.

What matters most there is which file was opened. The file that a cut path would name contains "fits", so if the stream reads "fits", the path was truncated, while other content means something else happened. I read up to four bytes from a stream that should not exist, report them, and close it. An unclosed stream would probably trip the fixture's tracked-block check too and add a second, misleading failure. A read that returns -1 must not become a string length, so a negative result counts as zero bytes.

None of this changes what the tests expect of the library, and it adds no assumption about log lines for refused paths, since I do not know whether the library writes any. The work stays within this test file, because the helper serves only these tests and the shared fixture needs nothing new. Forcing individual expectations to fail locally is a sensible way to check the wording, since a passing run shows none of it.

@@ -12,6 +12,15 @@
 namespace {
 
 class OpenStreams : public FileLayerTest {};
+
+// For failure messages: the log lines from index `from` on, one to a row.
+std::string LogLinesFrom(size_t from) {
+    std::vector<LogLine> lines = ReadLog();
+    if (lines.size() <= from) return "no new log lines";
+    std::string text = "new log lines:";
+    for (size_t i = from; i < lines.size(); i++) text += "\n    " + lines[i].text;
+    return text;
+}
 
 // A disk file that holds no system file: Wine keeps a descriptor per open
 // file and this machine allows 20000, fewer than the table's 32768 slots.
@@ -31,8 +40,11 @@
     }
     gOpenStreamDiskOpen = DiskFileOpen;
     if (open.size() != 32768u) {
+        // Both taken before the streams are closed.
+        int counted = OpenStreamCount();
+        std::string log = LogLinesFrom(0);
         for (StreamHandle s : open) StreamClose(s);
-        FAIL() << "only " << open.size() << " streams opened";
+        FAIL() << "only " << open.size() << " streams opened, the table counted " << counted << "\n" << log;
     }
     EXPECT_EQ(OpenStreamCount(), 32768);
     EXPECT_EQ(open[0], (StreamHandle)0xF0000000u) << "slot 0 is a valid handle";
@@ -41,7 +53,7 @@
     std::vector<LogLine> before = ReadLog();
     EXPECT_EQ(StreamOpen("one.bin", 0, 1, 0), 0u);
     std::vector<LogLine> after = ReadLog();
-    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(after.size(), before.size() + 1) << LogLinesFrom(before.size());
     EXPECT_EQ(after.back().text, "同時に開けるファイルの数が限界を超えました");
     EXPECT_EQ(OpenStreamCount(), 32768);
 
@@ -80,10 +92,22 @@
         ASSERT_NE(closed, 0u);
         ASSERT_EQ(StreamClose(closed), 0);
         int local = 0;
-        StreamHandle foreign[] = {closed, 0, 1, 0xF0000000u | 0x0FFFFFFF, 0xF0000000u | 32768, 0xE0000001u,
-                                  (StreamHandle)&local, live + 1};
-        for (StreamHandle h : foreign) {
-            SCOPED_TRACE(testing::Message() << "handle " << std::hex << h);
+        const struct {
+            const char *what;
+            StreamHandle handle;
+        } foreign[] = {
+            {"a closed stream", closed},
+            {"the failure value", 0},
+            {"a small number", 1},
+            {"the largest slot number", 0xF0000000u | 0x0FFFFFFF},
+            {"one slot past the table", 0xF0000000u | 32768},
+            {"other top bits", 0xE0000001u},
+            {"the address of a variable", (StreamHandle)&local},
+            {"the slot after the live stream", live + 1},
+        };
+        for (const auto &entry : foreign) {
+            StreamHandle h = entry.handle;
+            SCOPED_TRACE(testing::Message() << "handle " << std::hex << h << ", " << entry.what);
             EXPECT_EQ(StreamTell(h), -1);
             EXPECT_EQ(StreamSeek(h, 0, 0), -1);
             EXPECT_EQ(StreamRead(buffer, 1, 1, h), -1);
@@ -104,10 +128,14 @@
         SCOPED_TRACE(table.name);
         SetUseArchives(table.useArchives);
         SetFileAccessTable(nullptr);
-        std::string before = ReadFileBytes("Log.txt");
-        EXPECT_EQ(StreamOpen("missing.bin", 0, 1, 0), 0u);
-        EXPECT_EQ(StreamOpen("no folder\\missing.bin", 0, 1, 0), 0u);
-        EXPECT_EQ(ReadFileBytes("Log.txt"), before);
+        const char *const missing[] = {"missing.bin", "no folder\\missing.bin"};
+        for (const char *path : missing) {
+            SCOPED_TRACE(path);
+            std::string before = ReadFileBytes("Log.txt");
+            size_t linesBefore = ReadLog().size();
+            EXPECT_EQ(StreamOpen(path, 0, 1, 0), 0u);
+            EXPECT_EQ(ReadFileBytes("Log.txt"), before) << LogLinesFrom(linesBefore);
+        }
     }
     SetUseArchives(1);
 }
@@ -128,13 +156,22 @@
         SetUseArchives(table.useArchives);
         SetFileAccessTable(nullptr);
         for (int cached = 0; cached < 2; cached++) {
+            SCOPED_TRACE(testing::Message() << "cached " << cached);
+            size_t linesBefore = ReadLog().size();
             StreamHandle ok = StreamOpen(fits.c_str(), cached, 1, 0);
-            ASSERT_NE(ok, 0u) << "259 bytes fit";
+            ASSERT_NE(ok, 0u) << "259 bytes fit\n" << LogLinesFrom(linesBefore);
             char buffer[4];
             EXPECT_EQ(StreamRead(buffer, 1, 4, ok), 4);
             EXPECT_EQ(std::string(buffer, 4), "fits");
             StreamClose(ok);
-            for (const std::string &path : tooLong) EXPECT_EQ(StreamOpen(path.c_str(), cached, 1, 0), 0u);
+            for (const std::string &path : tooLong) {
+                StreamHandle wrong = StreamOpen(path.c_str(), cached, 1, 0);
+                // "fits" in the message means that the path was cut short.
+                int got = wrong != 0 ? StreamRead(buffer, 1, 4, wrong) : 0;
+                EXPECT_EQ(wrong, 0u) << "a path of " << path.size() << " bytes opened a file that reads \""
+                                     << std::string(buffer, got > 0 ? got : 0) << "\"";
+                if (wrong != 0) StreamClose(wrong);
+            }
         }
     }
     SetUseArchives(1);
